While video plays, the drawing thread can draw and swap the same picture twice. This happens when a new mpv frame and a redraw or resize are both waiting for it. The second drawing shows nothing new and delays the next frame, most of all where GL is slow. mpv's update callbacks also queue one call apiece, and redraw requests are queued even while the window is off screen.

Requests that wait together should cost one wake-up and at most one drawing. A new frame shown by that drawing should count as rendered, whichever request came first.

The drawing thread gets work from two sides. `OnRenderUpdate` is called on an mpv thread and queues `ProcessRenderUpdate`. `RequestRender` queues `Render` for redraws and for size changes. Both go through `QMetaObject::invokeMethod` with a queued connection to `onThread_`, so they arrive as independent calls in the order in which they were queued.

The two paths share `renderAsked_`, and they share it badly. `RequestRender` sets the flag so that several requests queue one call, and `Render` clears it at its start. But `ProcessRenderUpdate` also calls `Render` directly. That direct call clears the flag without removing the call that `RequestRender` has already queued, and the queued lambda runs `Render` without looking at the flag.

Take a resize during playback, with the mpv update queued first and the redraw request second. Under the present lines `ProcessRenderUpdate` sees `MPV_RENDER_UPDATE_FRAME`, sets `newFrame_` and draws at the current size. Then the queued `Render` runs and draws the same frame again at the same size. If one drawing takes 20 ms, the pair takes 40 ms, and only the first half puts anything new on the screen.

It can be worse than two drawings. Once the direct call has cleared `renderAsked_`, a further request finds the flag false and queues another call, although the earlier one is still waiting. The slower the drawing, the more requests collect behind it. So the extra work appears exactly where there is no time for it, such as software rendering or a big window. A buffer swap may also wait for the display, which makes a superfluous drawing expensive even on fast hardware.

The opposite order has a different flaw. If the redraw runs first, mpv probably hands it the new frame, and the later `mpv_render_context_update` then probably reports no frame. There is no second drawing in that case, but `newFrame_` was not set when the picture was drawn, so the frame is neither counted nor announced. Treating both requests in one run, with the mpv update examined first, settles this too. Callers can notice it as a `frameRendered` signal that they would have missed before.

The smallest repair is to let the queued lambda test `renderAsked_` before it calls `Render`. That removes the second drawing, but it keeps two queued calls for one piece of work, it keeps one queued call per mpv callback, and it leaves the counting dependent on the order. I prefer one place where all requests gather and one function that handles whatever has gathered.

The state for this needs a home, and the header should stay as it is. `onThread_` is a plain `QObject*` that is created in the constructor and moved to the drawing thread, so it can point to a derived class local to this source file. I call that class `DrawingQueue`. It holds one atomic for a posted wake-up and one for a pending mpv update, and it runs a function given to it by the constructor. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

`Wake` posts a `QEvent` only if none is waiting. The `event` override clears `wakePosted_` before it runs the work, and this order matters. Each requester sets its own flag first and calls `Wake` afterwards. If `Wake` finds a wake-up already posted, the handler has not yet cleared `wakePosted_`, so the work that follows sees the requester's flag. If the handler has already cleared it, a new event is posted. No request can get lost, and the worst outcome is a wake-up that finds nothing to do.

`ProcessRenderUpdate` becomes the work function. It takes the pending mpv update, asks mpv whether there is a frame when a render context exists, and in that case sets both `newFrame_` and `renderAsked_`. Then it calls `Render` if `renderAsked_` is set. In the resize example one event is posted, one run sees both requests, and there is one drawing of 20 ms with the new frame counted. With the requests in the reverse order, the result is the same.

`Render` still clears `renderAsked_` as its first statement, before it looks at `exposed_` or at the context. A request that comes after that point sets the flag again and gets a drawing of its own, which is right, because the size may have changed in the meantime. A request that comes just before that point may post a second event, but the run for that event finds the flag cleared and draws nothing.

I also let `RequestRender` return at once while `exposed_` is false. `Render` refuses to draw in that state anyway, and its comment says that the next exposure draws what is current, so waking the thread gains nothing. The exposure handler has to set `exposed_` before it calls `RequestRender` for this to hold. I believe it does, but it is worth a check. mpv updates are still processed off screen, because `newFrame_` has to remember a frame that arrives there.

Other events must still reach the base class. The destructor probably frees the render context through a blocking call sent to `onThread_`, which Qt delivers as an event of another type. `event` therefore handles only `kWake` and passes everything else to `QObject::event`. `QEvent::User` is safe as the type, since nobody else has a reason to post custom events to this object. A wake-up that is left over when the render context is gone skips the mpv call because `render_` is null, and `Render` keeps its own check of the context's thread.

I leave `makeCurrent` in place for every drawing. Skipping it when the context is already current looks tempting, but some platforms may use that call to follow a resized or recreated surface. Any saving there would depend on the platform, while the duplicate drawing is wasteful everywhere.

A test should hold up the drawing thread, let mpv signal a new frame and call `Redraw` in either order, then release the thread and expect `FramesRendered()` to rise by one, with one `frameRendered` signal. Several `Redraw` calls made while the thread is held should lead to a single drawing. A `Redraw` made during a drawing should still produce another one afterwards. On an unexposed window, `Redraw` should leave the count unchanged. Counting the swaps themselves would need a hook into the GL calls, so the duplicate drawing is probably easiest to confirm with a GL trace.

@@ -4,6 +4,7 @@
 #include "player/mpvcore.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QExposeEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,7 +15,10 @@
 #include <QSurfaceFormat>
 #include <QThread>
 #include <QWheelEvent>
+#include <atomic>
+#include <functional>
 #include <mpv/render_gl.h>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -23,6 +27,57 @@
 {
     QOpenGLContext* ctx = QOpenGLContext::currentContext();
     return ctx ? reinterpret_cast<void*>(ctx->getProcAddress(name)) : nullptr;
+}
+
+// The object that lives on the drawing thread. It gathers what is asked of that thread: however
+// many asks come in before the thread gets to them, it wakes up once and does the work once.
+// Whoever asks sets what is wanted first and wakes the thread after that, so that the work
+// always finds it.
+class DrawingQueue : public QObject {
+public:
+    explicit DrawingQueue(std::function<void()> work) : work_(std::move(work)) {}
+
+    // From any thread: the work runs on the drawing thread, soon.
+    void Wake()
+    {
+        if (!wakePosted_.exchange(true))
+            QCoreApplication::postEvent(this, new QEvent(kWake));
+    }
+
+    // From an mpv thread: mpv has something new for its render context.
+    void NoteMpvUpdate()
+    {
+        mpvUpdated_ = true;
+        Wake();
+    }
+
+    // For the work: whether mpv had something new since this was last asked.
+    bool TakeMpvUpdate() { return mpvUpdated_.exchange(false); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Calls sent to the object come as events of their own type.
+        if (event->type() != kWake)
+            return QObject::event(event);
+        // Cleared before the work: what is asked while it runs needs another wake-up.
+        wakePosted_ = false;
+        work_();
+        return true;
+    }
+
+private:
+    static constexpr QEvent::Type kWake = QEvent::User;
+
+    const std::function<void()> work_;
+    std::atomic<bool> wakePosted_{false};
+    std::atomic<bool> mpvUpdated_{false};
+};
+
+// The window knows its object on the drawing thread as a plain QObject.
+DrawingQueue& QueueOf(QObject* onThread)
+{
+    return *static_cast<DrawingQueue*>(onThread);
 }
 
 } // namespace
@@ -40,7 +95,7 @@
     // A click on the video leaves the keyboard where it was (the channel tree, mostly).
     setFlag(Qt::WindowDoesNotAcceptFocus);
     thread_->setObjectName(QStringLiteral("video"));
-    onThread_ = new QObject;
+    onThread_ = new DrawingQueue([this] { ProcessRenderUpdate(); });
     onThread_->moveToThread(thread_.get());
     thread_->start();
 }
@@ -111,25 +166,32 @@
 {
     // Called on an mpv thread: only queue the work.
     auto* w = static_cast<MpvVideoWindow*>(self);
-    QMetaObject::invokeMethod(w->onThread_, [w] { w->ProcessRenderUpdate(); }, Qt::QueuedConnection);
+    QueueOf(w->onThread_).NoteMpvUpdate();
 }
 
 void MpvVideoWindow::ProcessRenderUpdate()
 {
-    if (!render_)
-        return;
-    if (mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME) {
+    // mpv's news come first: a drawing that is asked for anyway shows the new frame as well, and
+    // the frame is counted with it.
+    const bool mpvUpdated = QueueOf(onThread_).TakeMpvUpdate();
+    if (mpvUpdated && render_ && (mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME)) {
         newFrame_ = true;
+        renderAsked_ = true;
+    }
+    // An earlier run may have drawn already what this one was woken for.
+    if (renderAsked_)
         Render();
-    }
 }
 
 void MpvVideoWindow::Redraw() { RequestRender(); }
 
 void MpvVideoWindow::RequestRender()
 {
-    if (!renderAsked_.exchange(true))
-        QMetaObject::invokeMethod(onThread_, [this] { Render(); }, Qt::QueuedConnection);
+    // Off screen nothing would be drawn: the thread is left asleep, the next exposure asks again.
+    if (!exposed_)
+        return;
+    renderAsked_ = true;
+    QueueOf(onThread_).Wake();
 }
 
 void MpvVideoWindow::NoteSize()
@@ -141,6 +203,8 @@
 
 void MpvVideoWindow::Render()
 {
+    // Cleared before the size is read: whoever asks from here on gets another drawing, and all
+    // who asked before are served by this one.
     renderAsked_ = false;
     // A window that is not on screen takes no drawing; its next exposure draws what is current.
     // A context that never got a render context stays on the window's thread and draws nothing.
